Several MakeShuffledOffsets tests claim more than they check. The test of the pid, parent pid and two-rand seed shuffles 8 elements, and their order barely depends on the seed. The refused-count tests claim that a refusal neither seeds nor draws from rand(), yet a refusal that seeds early passes unnoticed. The order of the 2 or 4 elements shuffled afterwards can also match by chance.

Make these tests, and the zero-count one, fail when the seed or the position in the rand() sequence is wrong, and print what differed. The library stays as it is.

These tests share one method: call srand, let the library shuffle, call srand again with the same value, replay the accepted calls in ShuffleModel and compare the arrays. The method is sound, but a comparison can only reveal what the order of the elements depends on. I therefore start from what the chosen counts let the order show.

The shuffle, as I understand it, picks each swap partner as state % n, after shifting state left by one bit and XORing in a fresh rand(). I still have to confirm this against the body of ShuffleModel. For n equal to 2^k, the remainder is just the low k bits of state. Whatever sits higher in the seed only moves further up with each element and never reaches those bits.

That defeats the test that uses make_shuffled_offsets(8, 3). The process id probably enters the seed shifted up by six bits and the second rand() shifted up by ten, while eight elements look at three bits. Suppose the rest of the seed is 0, the process id is 1000 and the next rand() is 5. Without the process id state becomes 5. With it, state becomes 5 ^ 128000, which is 128005. Both give 5 modulo 8, so the present test cannot tell a correct seed from one that ignores the process id. Modulo 97 the two states give 5 and 62.

The refused-count test is weaker still, because its only exact comparison is make_shuffled_offsets(2, INT_MIN). The low bit of state is always the low bit of the latest rand(), so the seed has no influence at all on that order. Two elements also have only two possible orders. A refusal that drew one stray value from rand() would therefore still have a good chance of producing the expected array.

There is a second hole in the same test, and a larger count alone does not close it. Its comment says that the refused calls did not seed. Call the values after srand(13) a, b, c and d. If a refused call seeds, it takes a and b, and the accepted call then shuffles with c and d. The model seeds from a and b inside its own first call and shuffles with c and d as well. The arrays are identical, so early seeding passes for any count. The test for counts too large for memory has the same hole with srand(9), and it shuffles only 4 elements.

To close that hole I draw one rand() in the test right after the refusals, before any accepted call. In the replay the same draw comes directly after srand(13), so it must be a. If a refusal had seeded, the test would have drawn c instead. This draw also catches a refusal that takes any other number of values, barring a chance repeat in the rand() sequence. It also moves the accepted calls' seeding one value later, and the replay does exactly the same, so the later array comparisons remain fair.

I put that comparison into a small helper, rand_mismatch, which takes the value drawn after the library's calls, draws the next one itself and prints both when they differ. The test for consecutive calls already compares such a value, but a difference there only increments failures and prints nothing, so a child would fail without an explanation. Using the helper there as well gives every such comparison the same output and leaves the condition unchanged.

For the count I use one shared constant, kTellingCount, set to 97. Since 97 is an odd prime, flipping any single bit of state changes state % 97, so high bits of the seed matter from the first element onwards. Ninety-seven elements also have far too many orders for an accidental match. I considered simply using a larger power of two such as 1024, but that still reads only the low ten bits and leaves most of the seed hidden. An odd count such as 9 would see all the bits, but 97 gives more room against coincidence at no real cost.

The INT_MIN case has to stay, because it pins the most negative offset that still fits an int. It cannot use a longer count, since already 3 elements with that stride are refused. I keep the two-element call and follow it with a 97-element call at stride 64, whose largest offset is 6144. The model replays both calls in the same order, so the second comparison depends on the state the first one left behind, and thus on the seed.

The seed test also gains a draw after its call. The array alone cannot show an extra rand() taken after the last swap, while the next value from rand() can. The zero-count test already takes a value between its two calls but throws it away. I keep it and compare it, so an empty call that returned an array without seeding shows up directly, instead of only through the order of five elements. Its early return for a null result stays as it is.

One detail of the code needs care. The model call and the following rand() must happen in a fixed order, and C++ does not specify the order in which the operands of + are evaluated. A return expression that adds mismatches with model.make to rand_mismatch could therefore draw in the wrong order. I accumulate into failures in separate statements, which fixes the sequence.

What has to hold afterwards is that the library passes unchanged. The sharpened expectations are the ones the comments already state, namely that refusals neither seed nor draw and that a non-null empty call seeds. The test for consecutive calls already checks the rand() position after a six-element call, so the same check after 97 elements should hold too. The memory-limit test is skipped where size_t is wider than 4 bytes, so its new lines need a run on a 32-bit target as well as a 64-bit build.

@@ -221,6 +221,23 @@
     return 1;
 }
 
+// Compares positions in the rand() sequence: drawn is the value the test took from rand() right
+// after the library's calls. The caller has since reseeded and replayed those calls in the model,
+// so the next rand() must give the same value. Returns 0 or 1 like mismatches.
+int rand_mismatch(const char* what, int drawn) {
+    const int expected = rand();
+    if (drawn == expected) return 0;
+    std::fprintf(stderr, "%s: the next rand() gave %d, expected %d\n", what, drawn, expected);
+    return 1;
+}
+
+// Element count for shuffles whose order must depend on the whole shuffle state. With 2^k elements
+// state % n is the low k bits of state, and the seed moves up one bit per element, so a small
+// power of two never shows the process id or the second rand() in the seed. 97 is an odd prime:
+// flipping any one bit of state changes state % 97, and 97 elements have far too many orders to
+// match by chance.
+constexpr uint32_t kTellingCount = 97;
+
 // The body's return value becomes the child's exit code; the test passes only on a normal exit
 // with 0, and a death by signal is reported with its number.
 void expect_child_passes(const std::function<int()>& body) {
@@ -270,15 +287,23 @@
                 ++failures;
             }
         }
-        // Refused counts leave the shuffle sequence alone; the extreme that
-        // still fits, -2^31 itself, is kept.
+        // Refused counts leave the shuffle sequence alone. One that seeded early would give the
+        // same arrays below, but it would have taken two values from rand() before this one.
+        const int drawn = rand();
+        // The extreme that still fits, -2^31 itself, is kept: (2 - 1) * INT_MIN is INT_MIN.
         const std::vector<int> edge = take(make_shuffled_offsets(2, INT_MIN), 2);
-        // Reseeding with 13 and replaying only the accepted call in the model shows that the
-        // refused calls neither seeded nor consumed any rand() values; (2 - 1) * INT_MIN is
-        // INT_MIN itself and fits.
+        // state % 2 is only the low bit of the latest rand(), so the order of two elements says
+        // nothing about the seed; the longer call that follows does.
+        const std::vector<int> longer =
+            take(make_shuffled_offsets(kTellingCount, 64), kTellingCount);
+        // Reseeding with 13 and replaying only the accepted calls in the model shows that the
+        // refused calls neither seeded nor consumed any rand() values.
         srand(13);
         ShuffleModel model;
-        failures += mismatches("after the refused counts", edge, model.make(2, INT_MIN));
+        failures += rand_mismatch("after the refused counts", drawn);
+        failures += mismatches("n=2 after the refused counts", edge, model.make(2, INT_MIN));
+        failures += mismatches("n=97 after the refused counts", longer,
+                               model.make(kTellingCount, 64));
 
         // 2^20 * 64 = 2^26 is the largest offset here, well inside an int.
         std::vector<int> large = take(make_shuffled_offsets(1u << 20, 64), 1u << 20);
@@ -307,10 +332,13 @@
         // The model runs in the same child after the same srand, so getpid, getppid and the rand()
         // sequence all match what the library saw.
         srand(11);
-        const std::vector<int> got = take(make_shuffled_offsets(8, 3), 8);
+        const std::vector<int> got = take(make_shuffled_offsets(kTellingCount, 3), kTellingCount);
+        const int drawn = rand();  // shows a draw too many even after the last swap
         srand(11);
         ShuffleModel model;
-        return mismatches("n=8 stride 3", got, model.make(8, 3));
+        int failures = mismatches("n=97 stride 3", got, model.make(kTellingCount, 3));
+        failures += rand_mismatch("after n=97 stride 3", drawn);
+        return failures;
     });
 }
 
@@ -325,7 +353,7 @@
         // The model reads the same rand() right after the first call; if the second call had
         // reseeded, it would have taken two more values and the sequences would differ.
         int failures = mismatches("first call", first, model.make(6, 10));
-        if (rand() != between) ++failures;
+        failures += rand_mismatch("after the first call", between);
         failures += mismatches("second call", second, model.make(9, -4));
         return failures;
     });
@@ -339,13 +367,14 @@
         int* empty = make_shuffled_offsets(0, 8);
         if (empty == nullptr) return 0;  // malloc(0) may give null; then nothing is seeded
         std::free(empty);
-        rand();  // taken by the test between the calls
-        const std::vector<int> got = take(make_shuffled_offsets(5, 64), 5);
+        const int drawn = rand();  // the third value after srand(3) when the empty call seeded
+        const std::vector<int> got = take(make_shuffled_offsets(kTellingCount, 64), kTellingCount);
         srand(3);
         ShuffleModel model;
         model.make(0, 8);
-        rand();
-        return mismatches("after n=0", got, model.make(5, 64));
+        int failures = rand_mismatch("right after n=0", drawn);
+        failures += mismatches("n=97 after n=0", got, model.make(kTellingCount, 64));
+        return failures;
     });
 }
 
@@ -365,12 +394,15 @@
                 ++failures;
             }
         }
-        // After the refused counts the sequence must be exactly what a fresh seed from srand(9)
-        // gives, so the refusals took nothing from rand().
-        const std::vector<int> got = take(make_shuffled_offsets(4, 1), 4);
+        // After the refused counts rand() must still stand where srand(9) put it, and the accepted
+        // call must seed from there on, so the refusals neither seeded nor took a value.
+        const int drawn = rand();
+        const std::vector<int> got = take(make_shuffled_offsets(kTellingCount, 1), kTellingCount);
         srand(9);
         ShuffleModel model;
-        return failures + mismatches("after the refused counts", got, model.make(4, 1));
+        failures += rand_mismatch("after the refused counts", drawn);
+        failures += mismatches("n=97 after the refused counts", got, model.make(kTellingCount, 1));
+        return failures;
     });
 }
 
